The identity tests accept any label that states a true equation, even if it concerns different angles or a different function from the ones requested. A label for 150° could read "sen (150)  =    cos (60)", or the cosine and tangent labels could be swapped, and the tests would still pass. The tests should also require each reduction and associated-angle identity to name the expected left function and both expected angles. The angle of each associated item should be held to its stated formula, and the number of associated identities compared should be exact, so that skipped ones are noticed.

The helper expectIdentityHolds receives a label and a counter, parses the label, and evaluates both sides from the captured text. Nothing tells it which label it is looking at, so it can only decide whether the equation is true. That is a necessary property of a correct label, but not a sufficient one, because the user also needs the identity to be about the angle that was entered.

Take alfa = 150 without the octant step, where label4 should relate sen (150) to sen (30). If the label read "sen (150)  =    cos (60)", both sides would be 0.5 and the present helper would accept it. With the expected angles passed in, the right angle 60 is compared with a reducedAngle of 30 and the check fails. Likewise, if label5 held the tangent identity and label6 the cosine one, both equations would still be true today, whereas comparing the captured function with "cos" and "tan" exposes the swap.

I therefore give expectIdentityHolds three more inputs: the left function, the left angle and the right angle. The alternative is to build the whole expected string with identityText and compare it, but that would check the text code against itself and would also need the sign and the right-hand function from the same source. Keeping the numerical check for those two and adding only the names it cannot judge leaves the mathematics as an independent witness.

The new comparisons use EXPECT_EQ rather than ASSERT_EQ, so a label with a wrong angle still has its values compared, and one run shows whether the equation is false as well. They come after the ASSERT_TRUE on the match, because the captures mean nothing without one. I compare angles through toInt, as the evaluation already does, so a negative left angle such as -50 needs no special handling.

In the reduction loop the expected angles are alfa and the reducedAngle from reduceAngle, so that call has to come before the label checks. The bounds on r.reducedAngle stay after them. The sine label is expected to use the sineName of the current pass, which also catches a left side spelled "sen" when "sin" was requested.

The associated loop needs more care. It takes b from associatedAngle, and label2 is compared only with that same b. For a = 50, item 1 means 90° + a, which is 140. If the table gave 130 with the identities of 180° - a, the three labels would be true and the ending of label2 would agree, so the present checks would pass. Writing the eight formulas out in the test gives an independent value: stated[1] is 140, and both the left angle of the labels and b itself must equal it. I know that associatedAngle documents exactly these eight formulas and that b may be negative or 360.

The final EXPECT_GT is also weaker than it looks. Sines and cosines are always defined, so they alone contribute 2 * 91 * 8 = 1456 comparisons, and the bound is met as soon as one tangent is compared. The exact figure is easy to derive. Each item reaches an angle with an undefined tangent at exactly one end of the range: the items built on 90° and 270° at a = 0, and those built on 180°, on 360° and on -a at a = 90. That leaves out one tangent per item, so the total is 8 * (3 * 91 - 1) = 2176.

These checks should hold with the program as it stands, because the expected angles are the ones the identities are defined on. What they pin down is the link between the request and the label: the function on the left, the angle on each side, the formula behind each item, and the fact that no associated identity beyond those eight tangents goes uncompared.

@@ -145,8 +145,10 @@
     return std::nullopt;
 }
 
-// Reads "f (x)  =  - g (y)" and checks that f(x) = -g(y); counts the checks made.
-void expectIdentityHolds(const QString& identity, int& checked)
+// Reads "f (x)  =  - g (y)" and checks that f, x and y are the expected ones and that
+// f(x) = -g(y); counts the identities whose values were compared.
+void expectIdentityHolds(const QString& identity, const QString& leftFunction, int leftAngle,
+                         int rightAngle, int& checked)
 {
     // The left function cannot be cotan. The sign group is "- ", two spaces or nothing, and the
     // last two both count as plus. The pattern is static, so it is compiled once for the many
@@ -156,6 +158,11 @@
     const QRegularExpressionMatch m = form.match(identity);
     // ASSERT leaves only this helper on failure. The calling loop goes on to the next label.
     ASSERT_TRUE(m.hasMatch()) << identity.toStdString();
+    // A true equation about another function or other angles is still a wrong label. The values
+    // are compared below even when a name is wrong.
+    EXPECT_EQ(m.captured(1), leftFunction) << identity.toStdString();
+    EXPECT_EQ(m.captured(2).toInt(), leftAngle) << identity.toStdString();
+    EXPECT_EQ(m.captured(5).toInt(), rightAngle) << identity.toStdString();
     const auto left = valueOf(m.captured(1), m.captured(2).toInt());
     auto right = valueOf(m.captured(4), m.captured(5).toInt());
     // Both sides must be undefined together. "tan (270)  =    tan (90)" passes this way but is not
@@ -181,10 +188,11 @@
             for (int alfa = ReductionMinimum; alfa <= ReductionMaximum; ++alfa) {
                 const ReductionTexts t =
                     reductionTexts(alfa, octant, sineName, QStringLiteral("q"), QStringLiteral("o"));
-                expectIdentityHolds(t.label4, checked);
-                expectIdentityHolds(t.label5, checked);
-                expectIdentityHolds(t.label6, checked);
+                // Each label relates alfa itself to the reduced angle.
                 const AngleReduction r = reduceAngle(alfa, octant);
+                expectIdentityHolds(t.label4, sineName, alfa, r.reducedAngle, checked);
+                expectIdentityHolds(t.label5, QStringLiteral("cos"), alfa, r.reducedAngle, checked);
+                expectIdentityHolds(t.label6, QStringLiteral("tan"), alfa, r.reducedAngle, checked);
                 // With the octant step the reduced angle never exceeds 45; without it, never 90.
                 EXPECT_LE(r.reducedAngle, octant ? 45 : 90);
                 EXPECT_GE(r.reducedAngle, 0);
@@ -199,16 +207,21 @@
     for (int a = AcuteMinimum; a <= AcuteMaximum; ++a)
         for (int item = 0; item < AssociatedItemCount; ++item) {
             const AssociatedTexts t = associatedTexts(a, item, Sen);
-            expectIdentityHolds(t.label4, checked);
-            expectIdentityHolds(t.label5, checked);
-            expectIdentityHolds(t.label6, checked);
+            // The angle each item states, written out here so that associatedAngle is not checked
+            // against itself.
+            const int stated[AssociatedItemCount] = {90 - a,  90 + a,  180 - a, 180 + a,
+                                                     270 - a, 270 + a, 360 - a, -a};
+            expectIdentityHolds(t.label4, Sen, stated[item], a, checked);
+            expectIdentityHolds(t.label5, QStringLiteral("cos"), stated[item], a, checked);
+            expectIdentityHolds(t.label6, QStringLiteral("tan"), stated[item], a, checked);
             // The item text names the angle the identities use.
             const int b = associatedAngle(a, item).angle;
+            EXPECT_EQ(b, stated[item]) << "a = " << a << ", item " << item;
             // label2 must end in "  =  b°", the angle the identities are built on.
             EXPECT_TRUE(t.label2.endsWith(QStringLiteral("  =  ") + QString::number(b) + QStringLiteral("°")));
         }
-    // For 91 angles and eight items, 2 * 91 * 8 means more than two of the three identities must
-    // be checked per pair on average. Identities whose sides are undefined are skipped, so only a
-    // lower bound is set.
-    EXPECT_GT(checked, 2 * 91 * 8);
-}
+    // Each item reaches an angle without a tangent (90, 270 or -90) at exactly one end of the
+    // range of a: at 0 for the items built on 90° and 270°, at 90 for the others. Only that
+    // tangent is left out, once per item.
+    EXPECT_EQ(checked, AssociatedItemCount * (3 * (AcuteMaximum - AcuteMinimum + 1) - 1));
+}
